The tests of the tip for a refused expression leave too much unchecked. A refusal is compared only by its text and by the editor staying open. The refusal state, the keyboard, the number of tips and the clearing on Escape should be checked for each sample text. The tables of refused texts should also hold with a leading space and behind a sound first part. Tests that expect the tip to go, stay or return should prove that the right one stood there. Correcting a refused text should be covered too. The control itself stays as it is.

The helper tipOf is the base of the table tests. It opens the editor, types a text, presses Enter, expects open() to be true, copies desk.editor().tip and presses Escape. Only the text of the tip and the open editor are checked. A refusal that does not set the refused flag, loses the keyboard or brings the tip up twice would pass every table.

The other weakness is in the tests about the life of the tip. GoesWhenTheEditorCloses types "1+", presses Enter and Escape in one chain, and then expects an empty tip. It never looks at the tip before Escape. If Enter showed no tip at all, the test would still pass, because a tip that never came is also empty afterwards. The part that selects another cell from code has the same hole.

StaysWhileOnlyTheCaretMoves and the end of GoesWhenTheKeyboardLeaves only expect a tip that is not empty. A tip with a wrong position or a wrong reason would satisfy both. The text is known in both cases, "1+*2" and "1+", and for both the tip is the one that names the 3rd character as the place of a missing number. So I can compare the exact tip without assuming anything new.

I put the general checks into tipOf instead of writing a separate test for them. Every sample text runs through it, so each one then also proves that the editor is marked as refused, that the keyboard is still in it, and that grid.editorView() carries the same tip as the desk. After Escape the editor has to be closed and its tip empty. That also secures the assumption that each call starts from a closed editor.

The number of tips needs a relative check, because desk.tips() collects all tips of the whole test. I take its size after openAt and expect exactly one more after Enter. The first table types many texts in one test, so a fixed number would fit only the first of them. The same tip can come twice in a row, for example for "1+" with its leading space and then for "(1+)", so comparing sizes is also safer than searching for the text.

The tables themselves get a small struct, Refusal, with the text, the place as a number and the reason. Today the first table stores complete tips, while the comma table stores the place as a string and joins it to a reason. With a numeric place a shared expectRefused can do arithmetic on it. That is what makes the leading space cheap to cover: the same text behind one space must be refused one character later, for the same reason.

This rule follows from what the file already expects. In the comma table "1,5" is refused at 2 and "  1,5" at 4, so leading spaces count. For most of the reasons in the first table nothing checks it. For example, "10^400" is expected at 4 today and is typed only in that form. If the power counted its exponent after trimming spaces, the present table would still pass. In the new form " 10^400" must give 5, and that mistake would fail.

The texts in the first table are short, and a power always stands at the start of its text. I add three longer ones. "2*(3+4)+(5" has a matched pair before the open bracket, so the place is 9. In "2+(1-3)^0.5" the exponent starts at the 9th character, and in "1+10^400" at the 6th. These follow from the rules that an unmatched bracket is reported at itself and the errors of a power at its exponent.

I considered letting the test compute the place from a mark inside the text. That would remove the counting by hand, but the test would then count characters with code of its own, and full-width texts such as "１，２３４，５" are exactly where such code can go wrong. A plain number can be checked by eye. For the same reason I keep several complete tips as literals, such as the one for "1,234.5.6", so that the whole wording stays pinned independently of tipAt.

I do not run the percent signs or the single checks after the comma table through expectRefused. They change the column's format between texts or depend on whether the text is a number by itself, and they read well as they are. They still gain from the stronger tipOf wherever they call it.

Two stages in the life of a tip have no test of their own. The first is a text that is changed into another wrong one. Starting from "1+", typing "a" must clear the tip, and Enter must then name the "a" at 3. Backspace and "2/0" lead to "1+2/0", whose divisor stands at 5. The list of tips must hold exactly these three in order, so an old tip that stayed or came up again would be noticed.

The second is a text that is put right. After "1+" is refused, typing "2" and Enter must leave no tip and no refusal, and only the one earlier tip in the list. I do not want to tie this test to how a double column displays its result. So I type "1+2" without a mistake into row 3 and expect the same text there as in row 2, after checking that row 2 is not empty.

For caret movement I keep Home and add desk.select, once with a caret position and once with a selected range. Neither changes the text, so the tip must stay the same and must not come up again. When the keyboard leaves and returns, the list must hold the same tip twice, which proves that it stood there before it was cleared. For the press on another cell I also check that the current cell is still the one in row 2, since holding the press back means just that.

The risk of the change lies in expectations that are stricter than the control's promises. Platform.h describes refused as the state of a text that was refused and not changed since, and the tip as shown for as long as that text stands, so the checks in tipOf rest on that. The check for no message box moves into expectRefused and now covers the comma table too. A misplaced comma is probably reported only by the tip, just like the other refusals. The code check on column 3 keeps its expectation and also gets a look at the editor's own tip.

@@ -7,10 +7,31 @@
 // Checks the tip shown when an expression typed into a double column is refused: the 1-based
 // character position, then a reason, and when that tip appears and goes. Counted is column 2,
 // which the fixture types as flexDTDouble. tipOf opens the editor there, types and presses Enter,
-// expects the editor to stay open, copies the tip and presses Escape, so each call starts from a
-// closed editor. The later tests follow the tip through repeated commits, edits, caret moves,
-// closing and focus changes.
+// expects a refusal that keeps the editor open and shows one new tip, copies the tip and presses
+// Escape, so each call starts from a closed editor. expectRefused does so for a table of texts. The
+// later tests follow the tip through repeated commits, edits, corrections, caret moves, closing and
+// focus changes.
 constexpr std::int32_t Counted = 2;
+
+// The reasons that several texts share, as they stand behind the place.
+constexpr std::string_view NumberMissing = "此处应为数字";
+constexpr std::string_view BracketUnpaired = "括号不配对";
+constexpr std::string_view ExtraPoint = "多余的小数点";
+constexpr std::string_view DivisorZero = "除数为零";
+constexpr std::string_view NegativeRoot = "负数不能开方";
+constexpr std::string_view TooLarge = "数值太大";
+constexpr std::string_view CommaMisplaced = "千位逗号的位置不对";
+
+// A text that is refused, the 1-based place that its tip names, and the reason.
+struct Refusal {
+    const char* text;
+    int place;
+    std::string_view reason;
+};
+
+std::string tipAt(int place, std::string_view reason) {
+    return "第 " + std::to_string(place) + " 个字符：" + std::string(reason);
+}
 
 class ExpressionTip : public ClerkTest {
   protected:
@@ -18,12 +39,29 @@
 
     std::string tipOf(std::string_view typedText) {
         openAt(2, Counted);
+        const std::size_t shownBefore = desk.tips().size();
         desk.type(typedText).press(Key::Enter);
         EXPECT_TRUE(open()) << typedText;
-        // The tip is copied before Escape, which clears it, as GoesWhenTheEditorCloses checks.
+        EXPECT_TRUE(desk.editor().refused) << typedText;
+        EXPECT_EQ(desk.focusOwner(), FocusPlace::Editor) << typedText;
+        EXPECT_EQ(desk.tips().size(), shownBefore + 1) << typedText;
+        // The tip is copied before Escape, which clears it.
         std::string tip = desk.editor().tip;
+        EXPECT_EQ(grid.editorView().tip, tip) << typedText;
         desk.press(Key::Escape);
+        EXPECT_FALSE(open()) << typedText;
+        EXPECT_EQ(grid.editorView().tip, "") << typedText;
         return tip;
+    }
+
+    // Each text is refused as it stands, and behind a space one character later for the same reason.
+    // A refused text shows a tip and no message box.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const auto& [text, place, reason] : refusals) {
+            EXPECT_EQ(tipOf(text), tipAt(place, reason)) << text;
+            EXPECT_EQ(tipOf(" " + std::string(text)), tipAt(place + 1, reason)) << text << " behind a space";
+        }
+        EXPECT_EQ(desk.messages(), std::vector<MessageBox>{});
     }
 };
 
@@ -33,19 +71,28 @@
     // "2*(3+4", the closing one at 4 in "3+4)". A zero divisor is reported where the divisor
     // starts, for example at the bracket in "8/(2-2)*3". The errors of a power are reported at its
     // exponent.
-    const std::pair<const char*, const char*> tips[] = {
-        {"1+*2", "第 3 个字符：此处应为数字"},      {"1+", "第 3 个字符：此处应为数字"},
-        {"(1+)", "第 4 个字符：此处应为数字"},      {"()", "第 2 个字符：此处应为数字"},
-        {"2*(3+4", "第 3 个字符：括号不配对"},      {"3+4)", "第 4 个字符：括号不配对"},
-        {"1.2.3", "第 4 个字符：多余的小数点"},     {"12a", "第 3 个字符：无法识别“a”"},
-        {"1+②", "第 3 个字符：无法识别“②”"},        {"货1", "第 1 个字符：无法识别“货”"},
-        {"1\u00a0", "第 2 个字符：无法识别的字符"}, {"1+8/0+2", "第 5 个字符：除数为零"},
-        {"8/(2-2)*3", "第 3 个字符：除数为零"},     {"0^-1", "第 4 个字符：除数为零"},
-        {"(1-3)^0.5", "第 7 个字符：负数不能开方"}, {"10^400", "第 4 个字符：数值太大"},
-    };
-    for (const auto& [text, tip] : tips) EXPECT_EQ(tipOf(text), tip) << text;
-    // A refused expression shows a tip and no message box.
-    EXPECT_EQ(desk.messages(), std::vector<MessageBox>{});
+    expectRefused({
+        {"1+*2", 3, NumberMissing},
+        {"1+", 3, NumberMissing},
+        {"(1+)", 4, NumberMissing},
+        {"()", 2, NumberMissing},
+        {"2*(3+4", 3, BracketUnpaired},
+        {"3+4)", 4, BracketUnpaired},
+        {"1.2.3", 4, ExtraPoint},
+        {"12a", 3, "无法识别“a”"},
+        {"1+②", 3, "无法识别“②”"},
+        {"货1", 1, "无法识别“货”"},
+        {"1\u00a0", 2, "无法识别的字符"},
+        {"1+8/0+2", 5, DivisorZero},
+        {"8/(2-2)*3", 3, DivisorZero},
+        {"0^-1", 4, DivisorZero},
+        {"(1-3)^0.5", 7, NegativeRoot},
+        {"10^400", 4, TooLarge},
+        // The same mistakes behind a sound first part: the place counts from the start of the text.
+        {"2*(3+4)+(5", 9, BracketUnpaired},
+        {"2+(1-3)^0.5", 9, NegativeRoot},
+        {"1+10^400", 6, TooLarge},
+    });
 }
 
 TEST_F(ExpressionTip, CountsTheCharactersAsTheClerkSeesThem) {
@@ -60,17 +107,19 @@
 
 TEST_F(ExpressionTip, NamesTheSeparatorThatStandsWrong) {
     grid.ColFormat(Counted, "#,##0.00");
-    const std::string reason = " 个字符：千位逗号的位置不对";
     // The reported place is the first comma that breaks the grouping: the second comma in
     // "1,234,5" is the 6th, and the comma after four digits in "1234,567" is the 5th. Full-width
     // characters count as one each.
-    const std::pair<const char*, const char*> places[] = {
-        {"1,5", "2"},  {"1,23", "2"},      {"1,2345", "2"},   {"1,234,5", "6"}, {"1,,234", "2"},
-        {"1,", "2"},   {"1,234.5,6", "8"}, {"1234,567", "5"}, {",123", "1"},    {"-,123", "2"},
-        {"-1,5", "3"}, {"  1,5", "4"},     {"1,5%", "2"},     {"，", "1"},      {"１，２３４，５", "6"},
-    };
-    for (const auto& [text, place] : places)
-        EXPECT_EQ(tipOf(text), "第 " + std::string(place) + reason) << text;
+    expectRefused({
+        {"1,5", 2, CommaMisplaced},       {"1,23", 2, CommaMisplaced},
+        {"1,2345", 2, CommaMisplaced},    {"1,234,5", 6, CommaMisplaced},
+        {"1,,234", 2, CommaMisplaced},    {"1,", 2, CommaMisplaced},
+        {"1,234.5,6", 8, CommaMisplaced}, {"1234,567", 5, CommaMisplaced},
+        {",123", 1, CommaMisplaced},      {"-,123", 2, CommaMisplaced},
+        {"-1,5", 3, CommaMisplaced},      {"  1,5", 4, CommaMisplaced},
+        {"1,5%", 2, CommaMisplaced},      {"，", 1, CommaMisplaced},
+        {"１，２３４，５", 6, CommaMisplaced},
+    });
     // The second point is reported, not the comma.
     EXPECT_EQ(tipOf("1,234.5.6"), "第 8 个字符：多余的小数点");
     // With a trailing letter the text is not a number by itself, so the comma is unrecognised
@@ -119,27 +168,66 @@
     EXPECT_EQ(desk.editor().tip, "");
     // Typing 2 rebuilds "1+*2", so Tab is refused again and a second tip is shown.
     desk.type("2").press(Key::Tab);
-    EXPECT_EQ(desk.tips().size(), 2u) << "refused again";
+    EXPECT_EQ(desk.tips(), (Lines{tipAt(3, NumberMissing), tipAt(3, NumberMissing)})) << "refused again";
     // A text set by code clears the tip as well.
     grid.Text("5");
     EXPECT_EQ(desk.editor().tip, "");
 }
 
+TEST_F(ExpressionTip, FollowsTheTextToItsNextMistake) {
+    openAt(2, Counted);
+    desk.type("1+").press(Key::Enter);
+    EXPECT_EQ(desk.editor().tip, tipAt(3, NumberMissing));
+    // The caret still stands behind the text, so this makes "1+a". The old tip goes at once.
+    desk.type("a");
+    EXPECT_EQ(desk.editor().tip, "");
+    desk.press(Key::Enter);
+    EXPECT_EQ(desk.editor().tip, tipAt(3, "无法识别“a”"));
+    // Back takes the "a" away again, and the text becomes "1+2/0".
+    desk.press(Key::Back).type("2/0").press(Key::Enter);
+    EXPECT_EQ(desk.editor().text, "1+2/0");
+    EXPECT_EQ(desk.tips(),
+              (Lines{tipAt(3, NumberMissing), tipAt(3, "无法识别“a”"), tipAt(5, DivisorZero)}));
+}
+
+TEST_F(ExpressionTip, GoesWhenTheExpressionIsPutRight) {
+    openAt(2, Counted);
+    desk.type("1+").press(Key::Enter).type("2").press(Key::Enter);
+    EXPECT_EQ(grid.editorView().tip, "");
+    EXPECT_FALSE(grid.editorView().refused);
+    const std::string corrected = text(2, Counted);
+    EXPECT_NE(corrected, "");
+    // The corrected text counts as much as the same one typed without a mistake.
+    openAt(3, Counted);
+    desk.type("1+2").press(Key::Enter);
+    EXPECT_EQ(text(3, Counted), corrected);
+    EXPECT_EQ(desk.tips(), (Lines{tipAt(3, NumberMissing)}));
+}
+
 TEST_F(ExpressionTip, StaysWhileOnlyTheCaretMoves) {
     openAt(2, Counted);
-    // Home only moves the caret, so the tip stays.
+    // Home, a caret put elsewhere and a selection leave the text as it is, so the tip stays and does
+    // not come up again.
     desk.type("1+*2").press(Key::Enter).press(Key::Home);
-    EXPECT_NE(desk.editor().tip, "");
+    EXPECT_EQ(desk.editor().tip, tipAt(3, NumberMissing));
+    desk.select(4);
+    EXPECT_EQ(desk.editor().tip, tipAt(3, NumberMissing));
+    desk.select(1, 2);
+    EXPECT_EQ(desk.editor().tip, tipAt(3, NumberMissing));
+    EXPECT_EQ(desk.tips().size(), 1u);
 }
 
 TEST_F(ExpressionTip, GoesWhenTheEditorCloses) {
     openAt(2, Counted);
-    desk.type("1+").press(Key::Enter).press(Key::Escape);
+    desk.type("1+").press(Key::Enter);
+    EXPECT_EQ(grid.editorView().tip, tipAt(3, NumberMissing));
+    desk.press(Key::Escape);
     EXPECT_EQ(grid.editorView().tip, "");
     // Reopening the editor with Space starts without a tip.
     desk.press(Key::Space);
     EXPECT_EQ(desk.editor().tip, "");
     desk.type("1+").press(Key::Enter);
+    EXPECT_EQ(grid.editorView().tip, tipAt(3, NumberMissing));
     // Selecting another cell from code closes the editor and clears its tip.
     grid.Grid().Select(4, 1);
     EXPECT_EQ(grid.editorView().tip, "");
@@ -155,8 +243,9 @@
     // Coming back to the grid puts the keyboard into the editor that is still open.
     EXPECT_EQ(desk.focusOwner(), FocusPlace::Editor);
     desk.press(Key::Enter);
-    // Enter refuses the text again and shows the tip again.
-    EXPECT_NE(desk.editor().tip, "");
+    // Enter refuses the text again and shows the same tip a second time.
+    EXPECT_EQ(desk.editor().tip, tipAt(3, NumberMissing));
+    EXPECT_EQ(desk.tips(), (Lines{tipAt(3, NumberMissing), tipAt(3, NumberMissing)}));
 }
 
 TEST_F(ExpressionTip, IsShownWhenAPressElsewhereIsHeldBack) {
@@ -164,6 +253,8 @@
     // A click on another cell is held back while the text is refused; the tip explains why and the
     // keyboard stays in the editor.
     desk.type("1+").click(4, 1);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(current(), (Cell{2, Counted}));
     EXPECT_EQ(desk.editor().tip, "第 3 个字符：此处应为数字");
     EXPECT_EQ(desk.focusOwner(), FocusPlace::Editor);
 }
@@ -175,6 +266,7 @@
     openAt(2, 3);
     desk.type("x9").press(Key::Enter);
     EXPECT_TRUE(desk.editor().refused);
+    EXPECT_EQ(desk.editor().tip, "");
     EXPECT_EQ(desk.tips(), Lines{});
 }
 }  // namespace
